The toolbar icons and the face pictures exist in one pixel size only, 24 by 24 for the toolbar and 10 by 32 or 20 by 32 for the faces. On a screen with two or three device pixels per logical pixel they are enlarged and look soft beside the text around them. They should be drawn with real detail at those densities, with outlines whole and in the right place. Layout sizes, and the pictures at ordinary density, stay as they are. A view that requests more than the basic size may now receive a larger picture.

`ToolbarIcon` creates one `QPixmap pixmap(24, 24)`, paints into it and wraps it in a `QIcon`. `FacePicture` does the same with a pixmap of `FacePictureSize(kind)`, which is 10 by 32 for `Spine` and 20 by 32 otherwise. Each icon therefore holds exactly one pixmap, and that pixmap has a device pixel ratio of 1.

That is enough on a screen where one logical pixel is one device pixel. On a screen with a ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, but the icon has only 24 by 24 to offer. Every painted pixel is then spread over a 2 by 2 block, while the text beside it is rendered at full resolution. The comment in `ShowFacePicture` that the picture is shown pixel for pixel holds only at a ratio of 1.

The pictures are already described by painter calls, so nothing has to be redesigned. What is missing is running those calls at more than one density. `QIcon` accepts several pixmaps and picks among them by the size requested, so I give each icon three pixmaps, at scales 1, 2 and 3. A small template, `PaintedIcon`, owns the loop, the creation and clearing of the pixmap, and the `addPixmap` call. The two paint functions only draw.

Each pixmap is created at `size * scale` and gets `setDevicePixelRatio(scale)` before the painter opens on it. `QPainter` then maps logical coordinates to device pixels by itself, so the paint code keeps its 24 by 24 or 20 by 32 coordinate system. For the toolbar the three pixmaps measure 24, 48 and 72 pixels on a side. For the spine strip they measure 10 by 32, 20 by 64 and 30 by 96.

I considered a custom `QIconEngine` that paints straight at whatever size is requested. It would serve fractional ratios exactly, but it would also take over the disabled look that Qt derives from an ordinary pixmap icon, and I would have to rebuild that. With stored pixmaps a ratio of 1.5 asks for 36 pixels and gets the 48 pixel pixmap reduced, which is still much better than enlarging the 24 pixel one.

The toolbar pictures need nothing more than the scale. They are painted with antialiasing, and a pen of width 1.2 on .5 coordinates is simply a thicker, better defined stroke at scale 2 or 3. The comment about pixel centres is true only at scale 1, so I reword it.

The face pictures are less forgiving, because they are drawn without antialiasing on whole coordinates. At scale 1 a one-pixel pen at coordinate 1 fills pixel 1. Once the painter is scaled, the stroke has real width and is centred on the coordinate, so it reaches half a unit to either side. `fillRect` does not behave that way, because it fills from its left edge at any scale. Scaling alone would therefore move the outlines against the fills.

The spine strip shows this with numbers. Its outline is `drawRect(1, 0, 7, 31)` and its band is `fillRect(2, 1, 6, 4, band)`. At scale 2 without a correction, the left outline is centred on device column 2 and covers columns 1 and 2. The band starts at column 4, so column 3 shows card colour between them. The top outline is centred on row 0, so half of it falls outside the pixmap and only one row remains.

With an offset of half a unit, the left outline at scale 2 is centred on device coordinate 3 and covers columns 2 and 3, directly beside the band. The top outline covers rows 0 and 1, and the bottom one covers rows 62 and 63 of a 64 row pixmap. These are exactly the pixels of the scale 1 picture, doubled. The same offset keeps the case label's left outline at x 0 from being cut off.

The offset applies only to strokes one unit wide. The title of the spine strip uses a pen of width 2 at x 5, which covers 4 to 6 and lands on whole pixels without help, so moving it would put it off centre. The fills stay unshifted as well. That is why the painter is translated around the outline and moved back before `fillRect`, and in the case label moved again for the fold line and the text lines.

At scale 1 the offset is zero, so the drawing calls keep the integer coordinates they have now. I do this deliberately rather than shifting everywhere, since an aliased one-pixel pen on .5 coordinates depends on the rounding of the paint engine. The one difference in those calls is that the outline pen gets a miter join, because the default bevel join would clip the corners of a stroke two or three pixels thick. A pen one device pixel wide has no corner to clip.

For callers the signatures and logical sizes stay the same. The designer page still passes the result of `ToolbarIcon` to a `QAction`, and both pages still place face pictures through `ShowFacePicture`, whose `setIconSize` uses the unscaled `FacePictureSize`. One effect is visible at ratio 1: a toolbar whose icon size is set above 24, say 32, gets the 48 pixel picture reduced to 32, where the single pixmap stays at 24. That is acceptable, but the icon size the designer's toolbar uses still has to be checked. If the program builds against Qt 5, it also has to be checked that the application enables high-density pixmaps, because Qt does not request them there by default.

The cost is modest. Each icon is painted three times instead of once, and the pictures are tiny with a handful of shapes each. Painting only for the densities of the connected screens would save a little, but it would give a soft icon after a window moves to a sharper screen attached later. I prefer the fixed list of scales.

A test should request each toolbar kind at 24, 48 and 72 pixels, and each face at one, two and three times its size, and check that the returned pixmap has that many pixels. For the faces it should also compare images: every pixel of the scale 1 spine strip's outline should appear as a solid 2 by 2 block in the scale 2 picture, with no card colour between the left outline and the band. Finally, the scale 1 images should match those painted today, pixel by pixel.

@@ -3,6 +3,8 @@
  * ToolbarIcon picks one 24 by 24 picture by kind; the pictures share one outline pen, and Page
  * draws the sheets with a folded corner. FacePicture draws a narrow spine strip or a wider card at
  * the size FacePictureSize gives, and ShowFacePicture shows it on a tool button at that size.
+ * Every picture is painted once per entry of PictureScales, so it stays sharp on screens that have
+ * two or three device pixels per logical pixel. The drawing code works in logical pixels throughout.
  */
 #include "app/ToolbarIcons.h"
 #include <QPainter>
@@ -27,18 +29,37 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(TToolbarIcon kind)
-{
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent first; otherwise they
-    // would show around the shapes.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The device pixels per logical pixel that each picture is painted for. A screen with a ratio in
+// between gets the next larger pixmap, reduced.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// Builds an icon with one pixmap per entry of PictureScales. size is in logical pixels, and
+// paint(p, scale) draws in those same coordinates at every scale.
+template <typename TPaint>
+QIcon PaintedIcon(QSize size, TPaint paint)
+{
+    QIcon icon;
+    for (int scale : PictureScales) {
+        QPixmap pixmap(size * scale);
+        // The painter reads the ratio when it opens and scales its coordinates by it.
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent first; otherwise
+        // they would show around the shapes.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p, scale);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints one toolbar picture in 24 by 24 logical pixels.
+void PaintToolbarIcon(QPainter& p, TToolbarIcon kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // Most shapes sit on .5 coordinates, so this thin pen falls on pixel centres rather than
-    // blurring across two pixels.
+    // Most shapes sit on .5 coordinates, so at scale 1 this thin pen falls on pixel centres rather
+    // than blurring across two pixels. At the larger scales it is simply a thicker stroke.
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     switch (kind) {
     case TToolbarIcon::New:
@@ -108,41 +129,59 @@
                                  QPointF(17, 12), QPointF(15.5, 8.5), QPointF(12, 7), QPointF(15.5, 5.5)}));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(TToolbarIcon kind)
+{
+    return PaintedIcon(QSize(24, 24), [kind](QPainter& p, int) { PaintToolbarIcon(p, kind); });
 }
 
 QSize FacePictureSize(TFacePicture kind)
 {
-    // Spine gives 10 by 32, and every other kind gives 20 by 32; FacePicture sizes its pixmap from
-    // this.
+    // Spine gives 10 by 32, and every other kind gives 20 by 32, in logical pixels; FacePicture
+    // sizes its pixmaps from this, times their scale.
     return kind == TFacePicture::Spine ? QSize(10, 32) : QSize(20, 32);
 }
 
-QIcon FacePicture(TFacePicture kind)
+namespace {
+
+// Paints one face picture in the logical pixels of FacePictureSize.
+void PaintFacePicture(QPainter& p, TFacePicture kind, int scale)
 {
     const bool spine = kind == TFacePicture::Spine;
-    QPixmap pixmap(FacePictureSize(kind));
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     const QColor outline(50, 50, 60);
     const QColor card(250, 250, 245);
     const QColor band(70, 110, 180);
+    // The miter join keeps the corners square when the stroke is several device pixels thick.
+    const QPen thin(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // At scale 1 the thin pen fills the pixel at its coordinate. At larger scales it is centred on
+    // the coordinate and would spill half a pixel up and left, so its strokes are moved back by
+    // that much. fillRect needs no such shift.
+    const qreal shift = scale > 1 ? 0.5 : 0.0;
     if (spine) {
         // A tall, narrow strip with its title running down it.
-        p.setPen(outline);
+        p.translate(shift, shift);
+        p.setPen(thin);
         p.setBrush(card);
         p.drawRect(1, 0, 7, 31);
+        p.translate(-shift, -shift);
         // fillRect ignores the pen, so the band at the top of the strip has no outline.
         p.fillRect(2, 1, 6, 4, band);
+        // A pen of width 2 covers whole pixels at every scale, so the title is not shifted.
         p.setPen(QPen(outline, 2));
         p.drawLine(5, 8, 5, 27);
     } else {
         // A card with the spine fold along its left edge and lines of text.
-        p.setPen(outline);
+        p.translate(shift, shift);
+        p.setPen(thin);
         p.setBrush(card);
         p.drawRect(0, 2, 19, 27);
+        p.translate(-shift, -shift);
         p.fillRect(1, 3, 4, 26, band);
+        // The fold and the text lines below are thin strokes again.
+        p.translate(shift, shift);
         p.drawLine(5, 3, 5, 28);
         p.setPen(QPen(outline, 1));
         // Five text lines start at x 8 and end at 16, except the last at y 24, which ends at 13 as
@@ -150,14 +189,21 @@
         for (int y : {8, 12, 16, 20, 24})
             p.drawLine(8, y, y == 24 ? 13 : 16, y);
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon FacePicture(TFacePicture kind)
+{
+    return PaintedIcon(FacePictureSize(kind),
+                       [kind](QPainter& p, int scale) { PaintFacePicture(p, kind, scale); });
 }
 
 void ShowFacePicture(QToolButton* button, TFacePicture kind)
 {
     button->setIcon(FacePicture(kind));
-    // The icon size equals the pixmap size, so the picture is shown pixel for pixel.
+    // The icon size equals the picture's logical size, so at each ratio in PictureScales one of
+    // the pixmaps fits the screen pixel for pixel.
     button->setIconSize(FacePictureSize(kind));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The style's frame and margins around the picture: a narrower button
